The signature tests do not check that the approver must be someone other than the verifier. An approver who is also the verifier could get through without any test failing. Please cover that rule, including names that differ only in surrounding spaces or letter case, and the refusal when a document is issued. Also confirm that the approver may be the same person as the checker.

The comment above the signature test states two rules: each of the three is named, and the checker is another person than the verifier. The table follows that comment. Its row for the approver has a blank name and expects `SignatureFault::NoApprover`. The approver has a second rule, because `SignatureFault` also has `ApproverIsVerifier`, and `CheckSignatures` is documented to refuse an approver who is the verifier while accepting one who is the checker. Someone could drop that comparison, or tighten it so that the approver must also differ from the checker, and these rows would not notice.

I add the missing rows to the existing table, since it already passes verifier, checker and approver through `CheckSignatures` and compares the fault. A separate table would repeat that loop for no benefit. For verifier "甲", checker "乙" and approver " 甲 ", the present rows expect nothing, so a `CheckSignatures` that returned `None` for them would still pass. With the new row, that result fails, because `ApproverIsVerifier` is expected. "Tester A" against " tester a" does the same for letter case. In the other direction, "甲", "乙", "乙" must give `None`, and so must "Tester A" with the approver "Tester C", so a check that refuses too much also fails.

The table exercises only the function that classifies the names. What matters to a laboratory is that no document is issued, so I also want a test that goes through `certificates::Issue` on the fixture's database. It keeps a passing record, takes the verifier's name from the record's `operatorName`, and asks for a document with that same name as approver, once as it stands and once with spaces around it. Both requests must throw `IssueError`. Taking the name from the record matters because a verifier given in the request must be the record's own, and a literal that drifted from the record could be refused for that reason instead.

`IssueError` covers many refusals, so the exception alone does not prove which rule was applied. The test therefore goes on with the same request and changes only the approver, to the checker's name. That request must succeed, which shows that the record, the verifier, the checker and the settings were acceptable all along. Between the two steps the register must be empty, and the document finally issued must have the number "2025-00001", so a refused request has neither left a document nor used up a number. The issue day is fixed at 20 March 2025, so the year in the number does not depend on the day the test runs.

I leave out the case where the checker and the approver are both the verifier. Two faults apply there, and which one is reported first is not a rule that I want to pin down. The comment above the table has to name the approver's rule too, otherwise it would describe only part of what the rows check. The test keeps its name, so any filter that selects it goes on working. Only tests change, and the program's behaviour stays as it is.

@@ -137,8 +137,9 @@
         << prefix << pattern;
 }
 
-// Each of the three is named, and the checker is another person than the verifier: the names are
-// compared without the spaces around them and without letter case, as the save dialog does.
+// Each of the three is named, and neither the checker nor the approver is the verifier; the approver
+// may be the checker. The names are compared without the spaces around them and without letter case,
+// as the save dialog does.
 TEST(Signatures, TheCheckerIsAnotherPersonWhateverTheSpacesAndLetterCase) {
   using certificates::SignatureFault;
   struct Case {
@@ -155,6 +156,11 @@
       {"  ", "李娜", "王强", SignatureFault::NoVerifier},
       {"张伟", "", "王强", SignatureFault::NoChecker},
       {"张伟", "李娜", " ", SignatureFault::NoApprover},
+      {"甲", "乙", "甲", SignatureFault::ApproverIsVerifier},
+      {"甲", "乙", " 甲 ", SignatureFault::ApproverIsVerifier},
+      {"Tester A", "Tester B", " tester a", SignatureFault::ApproverIsVerifier},
+      {"Tester A", "Tester B", "Tester C", SignatureFault::None},
+      {"甲", "乙", "乙", SignatureFault::None},  // the approver may be the checker
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.verifier) + "/" + c.checker + "/" + c.approver);
@@ -521,6 +527,29 @@
   EXPECT_EQ(Issue(same.recordId).number, "2025-00002");
 }
 
+// Who verified a thermometer does not approve its document; who checked it may. The refused requests
+// leave no document and use up no number.
+TEST_F(Issuing, TheApproverMayBeTheCheckerButNotTheVerifier) {
+  const VerificationRecord record = PassingRecord();
+  const QString checker = QStringLiteral("乙");
+  certificates::IssueRequest request;
+  request.recordId = Save(record);
+  request.issuedOn = QDate(2025, 3, 20);
+  for (const QString& approver : {record.operatorName, QStringLiteral(" %1 ").arg(record.operatorName)}) {
+    request.names = {record.operatorName, checker, approver};
+    EXPECT_THROW(certificates::Issue(*database_, request, settings_), certificates::IssueError)
+        << approver.toStdString();
+  }
+  EXPECT_TRUE(db::ReadRegister(*database_).isEmpty());
+
+  // The same request with the checker as the approver: nothing else stood in its way.
+  request.names.approver = checker;
+  const db::Document document = certificates::Issue(*database_, request, settings_);
+  EXPECT_EQ(document.number, "2025-00001");
+  EXPECT_EQ(document.checker, checker);
+  EXPECT_EQ(document.approver, checker);
+}
+
 TEST_F(Issuing, TheRegisterAsCsvForProgramsAndForPeople) {
   VerificationRecord record = PassingRecord();
   record.client = QStringLiteral("=HYPERLINK(\"x\")");
